The tests for the reference tag iterator mostly check single steps. The loop over the shared scan cases promises the same result as over a plain text, yet it runs only the host iterator. Check whole walks instead: the scan cases against both iterators, walks from several start positions and up to a set end, elements nested in elements or mixed with inline tags, and walks that continue after a tag's content grew or shrank. Callers edit the story in the middle of a walk, so a tag found twice or skipped matters. Existing checks must stay as strict.

The loop over `kovatest::tagScanCases()` fills the story, makes the host iterator through `inKOVAPageFactory`, and compares state, location, end and name for each tag with the expected entry. The comment at the top of the tests says that inline tags are found as over a plain text. In that loop, however, no plain text is ever scanned. If the shared cases and the generic iterator drifted apart, this loop would not show it.

The second weakness is the shape of the checks. A caller such as the text page item repeatedly calls `next`, edits the story, and calls `next` again. What matters to it is the complete list of tags from a given position, with none missing and none reported twice. A check on one call and one location says little about the rest of the walk.

I therefore want one small value, `FoundTag`, holding the state, start, end and name of a tag, and one helper, `walkTags`, that runs an iterator to its end and returns the list. Comparing lists means that an extra tag, a missing tag and a shifted tag all fail in the same comparison. A stream operator makes gtest print such a tag readably, for example `2 KOVAREF [2, 12)`.

The existing loop has one property that I must not lose. Its `ASSERT_LT` ends the test when the iterator reports more tags than expected, so an endless walk cannot hang the run. `walkTags` takes a limit for the same reason. In the scan-case loop the limit is the expected count plus one, so a surplus tag makes the list longer than expected and the comparison fails. Elsewhere the limit is 20, well above the two to four tags that those stories hold.

I considered keeping the loop and adding a second copy of it for the generic iterator. That would duplicate five comparisons, and each further walk would need its own copy. Since `inKOVATextIterator` derives from `goxKOVATextIterator`, one helper that takes the base by reference serves both. It also checks that `getState` agrees with what `next` just answered, which the base class documents as its meaning.

Start positions come next. Take the text `ab<KOVAREF/>cd<KOVACOND/>ef`. The first tag covers 2 to 12 and the second covers 14 to 25. A walk from 0 or 2 finds both. A walk from 3 has missed the opening `<`, so it finds only the second, and so does one from 12 or 14. A walk from 15 or 25 finds none. I use a single iterator for all of these starts and finish by going back to 0, so a restart after an exhausted walk is covered too.

For a set end I use a fresh iterator each time. With the end at 13 only the first tag is found, with the end at 1 none is, and with the end at 26 both are. I deliberately keep the ends away from the exact first character of a tag. The contract says that the scan ends at the index, and I do not want the test to settle whether the character at that index is itself still read.

The end is kept as a distance from the story's end, and that deserves a negative check. With the end at 13, inserting five characters at the front moves it to 18. The first tag is then at 7 to 17 and is found, while the second starts at 19 and must stay out of reach. Without that second half, an end that was simply forgotten during the change would go unnoticed.

Nested elements are where positions are easiest to get wrong. For `xabcdy` with an outer element over 1 to 5 and then an inner one over 3 to 5, the markers lie at 1 and 8 and at 3 and 6. A walk from the start reports only the outer element, from 1 to 9. A walk started at 2, inside the outer content, reports only the inner one, from 3 to 7, because the outer end marker at 8 is read as text. The same story lets me check `queryElemAtLocation` at each of its indices 0 to 9, where only the four marker positions answer an element.

A mixed story is a natural companion, since elements and inline tags are recognised by different code. I put an inline `KOVAREF` first, then a `KOVAGROUP` element that contains an inline `KOVAOBJ`, then an inline `KOVACOND`. The full walk must report the three outer tags in text order and pass over the contained one. A walk started just behind the element's start marker must find the contained tag and then continue to the last one.

The most valuable case is a change in the content of the current tag. In `ab<KOVACOND>wxyz</KOVACOND>cd<KOVAREF/>` the first tag covers 2 to 27 and the second starts at 29. Inserting `123` at 12 between `preChange` and `postChange(-1)` makes the end 30 and leaves the start at 2, and the next tag is then found at 32. Removing three characters instead gives an end of 24 and a next tag at 26. I also include a removal combined with an insertion, and one where the two cancel out, because then the growth is zero although the text is different.

The same has to hold for a structure element, whose extent comes from its markers. With markers at 2 and 7, inserting three characters at 5 moves the end marker to 10. The iterator must then report 2 to 11 and go on to the inline tag at 13. Restarting from 0 must read the same extent anew from the structure. Next to this I pin `adjustPosition`, which moves a tag's end and length together, so the start stays where it was.

Three existing tests gain a few checks of the same nature. After `fromStart.next()` answers 1 for the frame's own element, `nextInContent` should pass over that element and stand on the inline tag at 10, whether the walk starts at 0 or at 5. The iterator without a helper should report 0 for both positions. For ranges, text behind the inner tag belongs to the outer tag again, and text behind both belongs to none.

Replacing the story's whole text is needed in several of these walks, and the pair `remove(0, length(story) - 1)` and `insertText` already appears more than once. A `fill` member on the fixture names that step, and the two places that spell it out use it. The production classes need no change, because each expectation follows from the documented behaviour of the iterators or from offsets counted in the text. What still has to be checked by running is that the generic iterator agrees with each shared scan case, which I take to be probable since both iterators use the same inline recogniser.

@@ -1,6 +1,7 @@
 // The reference tag iterator over stand-in stories: inline tags found as over a plain text,
 // structure elements found at their markers, the frame's own element, the end and the position
-// kept across changes of the story, the counts around 0x16-0x18, and what a frame shows.
+// kept across changes of the story, the counts around 0x16-0x18, what a frame shows, and whole
+// walks: from several starts, to a set end, inside an element and on after a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,38 @@
 
 namespace {
 
+// One tag a walk found: what next answered for it, where it lies and its name.
+struct FoundTag {
+    int state = 0;
+    long location = 0;
+    long end = 0;
+    std::wstring name;
+    friend bool operator==(const FoundTag&, const FoundTag&) = default;
+};
+using FoundTags = std::vector<FoundTag>;
+
+// How a failed comparison shows a tag.
+std::ostream& operator<<(std::ostream& out, const FoundTag& tag)
+{
+    return out << tag.state << ' ' << goxKOVAStringUtils::toUTF8(tag.name) << " [" << tag.location << ", " << tag.end
+               << ')';
+}
+
+// The tags the iterator finds from where it stands. The walk gives up after `limit` tags: one
+// that never ends fails its comparison instead of hanging the test.
+FoundTags walkTags(goxKOVATextIterator& it, size_t limit = 20)
+{
+    FoundTags found;
+    while (found.size() < limit) {
+        const int state = it.next();
+        EXPECT_EQ(it.getState(), state);
+        if (state == goxKOVATextIterator::kNone)
+            break;
+        found.push_back({state, it.getLocation(), it.getEndLocation(), it.getElementName()});
+    }
+    return found;
+}
+
 // A frame helper whose frame stands for a structure element of the test's choosing.
 class ElementFrameHelper : public inKOVAPageItemTextHelper {
 public:
@@ -50,6 +83,12 @@
         auto command = db->query<TextModelCmds>(story)->DeleteCmd(UIDRef(db, story), at, n);
         ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
     }
+    // Replaces the story's whole text.
+    void fill(const std::wstring& text)
+    {
+        remove(0, length(story) - 1);
+        insertText(0, text);
+    }
     void attribute(UID element, const std::u16string& name, const std::u16string& value)
     {
         ASSERT_EQ(QueryUtils<XMLAttributeCommands>()->CreateAttribute(XMLReference(db, element), name, value), kSuccess);
@@ -69,21 +108,19 @@
 {
     for (const kovatest::TagScanCase& c : kovatest::tagScanCases()) {
         SCOPED_TRACE(goxKOVAStringUtils::toUTF8(c.text));
-        remove(0, length(story) - 1);
-        insertText(0, c.text);
+        FoundTags expected;
+        for (const auto& tag : c.found)
+            expected.push_back({static_cast<int>(tag.state), static_cast<long>(tag.location),
+                                static_cast<long>(tag.end), std::wstring(tag.name)});
+        fill(c.text);
         inKOVAPageItemTextHelper helper(UIDRef(db, spline));
         std::unique_ptr<goxKOVATextIterator> it = inKOVAPageFactory::instance().createKOVATextIterator(&helper);
         ASSERT_NE(dynamic_cast<inKOVATextIterator*>(it.get()), nullptr);
-        size_t n = 0;
-        while (const int state = it->next()) {
-            ASSERT_LT(n, c.found.size());
-            EXPECT_EQ(state, c.found[n].state);
-            EXPECT_EQ(it->getLocation(), c.found[n].location);
-            EXPECT_EQ(it->getEndLocation(), c.found[n].end);
-            EXPECT_EQ(it->getElementName(), c.found[n].name);
-            ++n;
-        }
-        EXPECT_EQ(n, c.found.size());
+        // Room for one tag too many, which the comparison then shows.
+        EXPECT_EQ(walkTags(*it, expected.size() + 1), expected);
+        // The generic iterator over a copy of the same characters.
+        goxKOVATextIterator plain(c.text);
+        EXPECT_EQ(walkTags(plain, expected.size() + 1), expected);
     }
 }
 
@@ -120,6 +157,58 @@
     EXPECT_EQ(inKOVATextIterator::queryElemAtLocation(model, 25).GetUID(), ref);
     EXPECT_EQ(inKOVATextIterator::queryElemAtLocation(model, 15).GetUID(), kInvalidUID);
     EXPECT_EQ(inKOVATextIterator::queryElemAtLocation(model, 35).GetUID(), kInvalidUID);
+}
+
+TEST_F(TextIteratorTest, ANestedElementIsFoundByAWalkInsideItsParent)
+{
+    // x [[a [[bc]] d]] y
+    insertText(0, L"xabcdy");
+    const UID outer = element(story, 1, 5, u"KOVACOND");
+    const UID inner = element(story, 3, 5);
+    attribute(outer, u"N", u"o");
+    attribute(inner, u"N", u"i");
+    ASSERT_EQ(indices(outer), std::make_pair(1, 8));
+    ASSERT_EQ(indices(inner), std::make_pair(3, 6));
+
+    inKOVAPageItemTextHelper helper(UIDRef(db, spline));
+    inKOVATextIterator it(&helper);
+    EXPECT_EQ(walkTags(it), (FoundTags{{1, 1, 9, L"KOVACOND"}}));
+    // The outer element's end marker is read as text.
+    it.startFrom(2);
+    EXPECT_EQ(walkTags(it), (FoundTags{{1, 3, 7, L"KOVAREF"}}));
+    it.startFrom(2);
+    ASSERT_EQ(it.next(), 1);
+    EXPECT_EQ(it.getAttrValue(L"N"), L"i");
+    EXPECT_EQ(it.getContentStart(), 1);
+    EXPECT_EQ(it.getContentEnd(), 3);
+    EXPECT_EQ(it.getMaxDeleteBefore(), 1);  // "a"
+
+    // Of all indexes only the markers answer an element, each its own.
+    const TextModel* model = db->query<TextModel>(story);
+    const std::vector<UID> expected = {kInvalidUID, outer, kInvalidUID, inner,       kInvalidUID,
+                                       kInvalidUID, inner, kInvalidUID, outer, kInvalidUID};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inKOVATextIterator::queryElemAtLocation(model, static_cast<int32_t>(i)).GetUID(), expected[i]);
+    }
+}
+
+TEST_F(TextIteratorTest, InlineTagsAndElementsAreFoundInTextOrder)
+{
+    // ab<KOVAREF/>cd [[e<KOVAOBJ/>f]] <KOVACOND/>g
+    insertText(0, L"ab<KOVAREF/>cde<KOVAOBJ/>f<KOVACOND/>g");
+    const UID group = element(story, 14, 26, u"KOVAGROUP");
+    attribute(group, u"N", u"1");
+    ASSERT_EQ(indices(group), std::make_pair(14, 27));
+
+    inKOVAPageItemTextHelper helper(UIDRef(db, spline));
+    inKOVATextIterator it(&helper);
+    // The tag inside the element is part of it.
+    EXPECT_EQ(walkTags(it),
+              (FoundTags{{2, 2, 12, L"KOVAREF"}, {1, 14, 28, L"KOVAGROUP"}, {2, 28, 39, L"KOVACOND"}}));
+    // From behind the element's start marker it is found itself.
+    it.startFrom(15);
+    EXPECT_EQ(walkTags(it), (FoundTags{{2, 16, 26, L"KOVAOBJ"}, {2, 28, 39, L"KOVACOND"}}));
 }
 
 TEST_F(TextIteratorTest, TheFramesOwnElementIsReportedFirstUnlessItOnlyCarriesCellOrigins)
@@ -161,6 +250,57 @@
     inKOVATextIterator fromStart(&helper);
     fromStart.startFrom(0);
     EXPECT_EQ(fromStart.next(), 1);
+    // A walk over a tag's content passes over it from either start.
+    for (const long start : {0L, 5L}) {
+        SCOPED_TRACE(start);
+        inKOVATextIterator content(&helper);
+        content.startFrom(start);
+        ASSERT_EQ(content.nextInContent(start), 2);
+        EXPECT_FALSE(content.isFrameElement());
+        EXPECT_EQ(content.getLocation(), 10);
+        EXPECT_EQ(content.getEndLocation(), 20);
+        EXPECT_EQ(content.next(), 0);
+    }
+}
+
+TEST_F(TextIteratorTest, AWalkCoversTheTextFromItsStartToItsEnd)
+{
+    insertText(0, L"ab<KOVAREF/>cd<KOVACOND/>ef");
+    const FoundTag first{2, 2, 12, L"KOVAREF"};
+    const FoundTag second{2, 14, 25, L"KOVACOND"};
+    inKOVAPageItemTextHelper helper(UIDRef(db, spline));
+
+    // One iterator for all starts: each walk begins anew, also behind an earlier one's end.
+    const struct {
+        long start;
+        FoundTags found;
+    } starts[] = {{0, {first, second}}, {2, {first, second}}, {3, {second}}, {12, {second}},
+                  {14, {second}},       {15, {}},             {25, {}},      {0, {first, second}}};
+    inKOVATextIterator it(&helper);
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.start);
+        it.startFrom(c.start);
+        EXPECT_EQ(walkTags(it), c.found);
+    }
+
+    const struct {
+        long end;
+        FoundTags found;
+    } ends[] = {{1, {}}, {13, {first}}, {26, {first, second}}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.end);
+        inKOVATextIterator limited(&helper);
+        limited.setEnd(c.end);
+        EXPECT_EQ(walkTags(limited), c.found);
+    }
+
+    // The end moves with the text behind it: from 13 to 18, still before the second tag at 19.
+    inKOVATextIterator moved(&helper);
+    moved.setEnd(13);
+    moved.preChange();
+    insertText(0, L"12345");
+    moved.postChange(0);
+    EXPECT_EQ(walkTags(moved), (FoundTags{{2, 7, 17, L"KOVAREF"}}));
 }
 
 TEST_F(TextIteratorTest, TheEndAndThePositionMoveWithTheStory)
@@ -223,6 +363,70 @@
     }
 }
 
+TEST_F(TextIteratorTest, AWalkGoesOnBehindATagWhoseContentChanged)
+{
+    const struct {
+        int32_t removed;
+        std::wstring inserted;
+    } changes[] = {{0, L"123"}, {3, L""}, {2, L"123456"}, {4, L"1234"}};
+    for (const auto& c : changes) {
+        const long growth = static_cast<long>(c.inserted.size()) - c.removed;
+        SCOPED_TRACE(growth);
+        fill(L"ab<KOVACOND>wxyz</KOVACOND>cd<KOVAREF/>");
+        inKOVAPageItemTextHelper helper(UIDRef(db, spline));
+        inKOVATextIterator it(&helper);
+        ASSERT_EQ(it.next(), 2);
+        ASSERT_EQ(it.getLocation(), 2);
+        ASSERT_EQ(it.getEndLocation(), 27);
+        it.preChange();
+        if (c.removed > 0)
+            remove(12, c.removed);
+        if (!c.inserted.empty())
+            insertText(12, c.inserted);
+        it.postChange(-1);
+        // The tag keeps its start, its end moves, and the walk finds the tag behind it.
+        EXPECT_EQ(it.getLocation(), 2);
+        EXPECT_EQ(it.getEndLocation(), 27 + growth);
+        EXPECT_EQ(walkTags(it), (FoundTags{{2, 29 + growth, 39 + growth, L"KOVAREF"}}));
+    }
+}
+
+TEST_F(TextIteratorTest, AWalkGoesOnBehindAnElementWhoseContentChanged)
+{
+    insertText(0, L"abcdefgh<KOVAREF/>");
+    const UID cond = element(story, 2, 6, u"KOVACOND");  // markers at 2 and 7
+    attribute(cond, u"N", u"1");
+    inKOVAPageItemTextHelper helper(UIDRef(db, spline));
+    inKOVATextIterator it(&helper);
+    ASSERT_EQ(it.next(), 1);
+    ASSERT_EQ(it.getEndLocation(), 8);
+    it.preChange();
+    insertText(5, L"123");
+    it.postChange(-1);
+    ASSERT_EQ(indices(cond), std::make_pair(2, 10));
+    EXPECT_EQ(it.getLocation(), 2);
+    EXPECT_EQ(it.getEndLocation(), 11);
+    EXPECT_EQ(walkTags(it), (FoundTags{{2, 13, 23, L"KOVAREF"}}));
+    // Read anew from the structure, the element has the same extent.
+    it.startFrom(0);
+    EXPECT_EQ(walkTags(it), (FoundTags{{1, 2, 11, L"KOVACOND"}, {2, 13, 23, L"KOVAREF"}}));
+}
+
+TEST_F(TextIteratorTest, AdjustingThePositionMovesTheTagsEndAlone)
+{
+    insertText(0, L"ab<KOVAREF/>cd<KOVACOND/>");
+    inKOVAPageItemTextHelper helper(UIDRef(db, spline));
+    inKOVATextIterator it(&helper);
+    ASSERT_EQ(it.next(), 2);
+    it.adjustPosition(2);
+    EXPECT_EQ(it.getLocation(), 2);
+    EXPECT_EQ(it.getEndLocation(), 14);
+    it.adjustPosition(-2);
+    EXPECT_EQ(it.getLocation(), 2);
+    EXPECT_EQ(it.getEndLocation(), 12);
+    EXPECT_EQ(walkTags(it), (FoundTags{{2, 14, 25, L"KOVACOND"}}));
+}
+
 TEST_F(TextIteratorTest, TableCharactersLimitWhatMayBeDeletedAroundATag)
 {
     // A table between "ab" and "cd": its span opens with 0x16 and ends with a table character.
@@ -276,6 +480,8 @@
     inKOVATextIterator none(nullptr);
     EXPECT_EQ(none.next(), 0);
     EXPECT_FALSE(none.currentInFrame());
+    EXPECT_EQ(none.getLocation(), 0);
+    EXPECT_EQ(none.getEndLocation(), 0);
 }
 
 class TextWalkTest : public TextIteratorTest {
@@ -319,6 +525,12 @@
     EXPECT_EQ(outer->getAttrValue(L"N"), L"o");
     EXPECT_EQ(outer->getLocation(), 1);
     EXPECT_FALSE(text->getIteratorForRange(0, 1));
+    // Behind the inner tag the outer one is around the text again; behind both none is.
+    goxKOVATextIteratorPtr behind = text->getIteratorForRange(7, 8);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->getAttrValue(L"N"), L"o");
+    EXPECT_EQ(behind->getLocation(), 1);
+    EXPECT_FALSE(text->getIteratorForRange(9, 10));
 }
 
 TEST_F(TextWalkTest, TheDumpWritesStaticTextAndReferencesLineByLine)
@@ -409,8 +621,7 @@
     EXPECT_EQ(plain(*text), L"ab<KOVACOND TF=\"f\" >xy</KOVACOND>");
 
     // Without content the whole tag is written as one element, and the tags after it are still found.
-    remove(0, length(story) - 1);
-    insertText(0, L"ab<KOVACOND/>c<KOVACOND N=\"2\">d</KOVACOND>");
+    fill(L"ab<KOVACOND/>c<KOVACOND N=\"2\">d</KOVACOND>");
     it = goxPageFactory::createKOVATextIterator(text->getPageItemTextHelper());
     ASSERT_NE(it->next(), 0);
     ref = text->getRefHandler(it, skip, nullptr);
